The tests for the media configuration records mostly compare written text with the golden files. Two similar fields swapped in both reading and writing would pass unnoticed. Several existing cases also check too little: the three-stream case never looks at the first stream, the nested overlay case compares positions on one axis, and the channel status case leaves the settings at their defaults. Please cover look-alike image and audio attributes and optional attributes that stay out while unset, and sharpen the existing cases. Keep all current checks; the library itself should not change.

These tests lean on golden files: a stored body is read into a record, the record is written again, and the text is compared. That pins the format well, but it has a blind spot. If the reader puts HFlip into the VFlip field and the writer takes HFlip from the VFlip field, the two mistakes cancel and the text is still right. A caller who sets HFlip would then flip the picture the wrong way. Only a direct look at the record's fields after reading shows such a mistake.

The remedy is a body that stands in the test itself, with a different number for each attribute. For 524 I choose pairs that are easy to confuse: Brightness and Contrast, HFlip and VFlip, XOffset and YOffset, AWBRGain and AWBBGain, and the day and night strengths of DenoiseConfig. With HFlip="3" and VFlip="4", a swapped reader yields 4 and 3 where 3 and 4 are expected, whatever the writer does. The element and attribute names come from the public header, which says that fields travel under their own names in the element of their block.

Audio has a different trap, because the same attribute name occurs in two elements. Volume belongs to both Capture and Play, and SampleRate belongs to both Capture and Encode. The 522 body therefore gives Capture a SampleRate of 2 and Encode a SampleRate of 3, with the volumes at 1 and 5. A reader that looks in the wrong element produces a repeated or misplaced number. I use 522 and not 502, since the header documents the SampleRate of Capture only for 522 and 527.

The header also promises that some attributes are absent while unset: ChanID and WeekDisplayEn in 525, Channels and BitsPerSample in 522. A small test can state that promise directly, by composing a default record and searching the text for the attribute name, then setting the fields and searching again. The second half matters, because a misspelt name in the search would otherwise let the first half pass for no reason. I do not search for SampleRate there, since Encode inside Audio carries an attribute of the same name and a hit would prove nothing.

The 523 check already sets WDRStartTime without a mode and expects the golden body to stay the same. The header says the same of both times, and it says that the three Default... fields are not carried at all. Setting WDREndTime and those three fields before the same comparison covers the rest of that sentence without a new golden file. If the writer let DefaultH265plus through, the text would gain something that encoding_unset.txt lacks.

For the whole configuration under 500, the header says that the light mode range and the times are not read back. The test goes on to assign both by hand before it writes the answer, so a reader that did fill the light mode range would be hidden by that assignment. I check the three range entries and one component each of a capture, a WDR and a DRC time just before the assignment. They must still be -1 and 255 there. The check has to stand at that point, because a few statements later the values are overwritten.

The overlay case proves that a TimeOverlay nested in Overlay wins over the outer one, but only through PosX. A reader that takes PosX from the nested element and PosY or Format from the outer one would pass. I give both elements the same three attributes with different values, so the nested one must supply 3, 5 and "Y-M-D", while the outer one offers 1, 4 and "D-M-Y". Both carry the full set on purpose: whether a missing nested attribute falls back to the outer element is a separate question, and I do not want this test to decide it by accident. The lone TitleOverlay also gets a PosY and a Title.

The stream case says in its comment that it reads back indices 0 and 1, yet it looks only at index 1. Suppose the third stream wrapped round into index 0. Today index 1 still holds Stream 1 and the profile is still 255, so the check passes. With bit rates of 100, 200 and 300, the new expectation for the first stream is 0 and 100, and the wrapped reader would give 2 and 300. I apply the same comparison to the 523 record, because its stream type is a different one with the common part under Basic.

The channel status case composes a record in which only Status is set. The header promises more: once Status is set, Capture, Encode and JpegConfig are written with empty values instead of the settings. With default settings, the test cannot tell this apart from a writer that merely turns unset values into empty text. I set Brightness to 50, the first stream's BitRate to 512 and the JPEG Quality to 80, and expect the same golden body. A writer that blanked only unset fields would now show the 50. The same record goes on to the 501 answer, so that golden comparison gains the same strength.

I considered new golden files for all of this and decided against them. They would repeat the round trip whose blind spot is the problem, and the numbers would stand far from the field names they belong to. Inline bodies are already the style of the overlay and stream cases, and readBody accepts a composed string there.

The opening comment says that each test reads a record and compares written text with golden files. That no longer holds for the attribute test and the test of optional attributes, so the comment has to say when a test states its body or its expectation itself. The comment in the status case that only Status is set must change as well.

All new expectations rest on the documented contract in the header and on the behaviour that the present checks already rely on. I take it that written returns the body as a std::string, since its result is compared with golden, which does. No library code is touched, so a failure in one of these cases would point to a real difference between the header's promise and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests how the media configuration records of codes 500 to 525 are read from stored bodies and
  * written back. It checks which attribute lands in which field, which fields a written body leaves
- * out, and how channel status, nested overlays and extra encode streams are handled. Each test
- * reads through stored or readBody and compares the written text with the golden files under
- * system_config.
+ * out, and how channel status, nested overlays and extra encode streams are handled. Most tests
+ * read through stored or readBody and compare the written text with the golden files under
+ * system_config. Where a golden file could hide a mistake, the test holds the body itself or looks
+ * for single attributes in the written text.
  */
 #include "kov_protocol/system_config_media.h"
 
@@ -37,8 +38,56 @@
                      stored<SYSTEM_CONFIG_SET_525_PARAM>("525", "media_overlay")->ChanID}),
             (Numbers{4, UINT32_MAX, 16000, 30, 9}));
   const auto encode = stored<SYSTEM_CONFIG_SET_523_PARAM>("523", "encoding_unset");
-  encode->AdvanceEncodeConfig.WDRStartTime = {1, 2, 3};  // not written without a mode
+  // The two times are not written without a mode, the three Default... fields not at all.
+  encode->AdvanceEncodeConfig.WDRStartTime = {1, 2, 3};
+  encode->AdvanceEncodeConfig.WDREndTime = {4, 5, 6};
+  encode->AdvanceEncodeConfig.DefaultDPrivateData = 1;
+  encode->AdvanceEncodeConfig.DefaultH265plus = 1;
+  encode->AdvanceEncodeConfig.DefaultH265subplus = 1;
   EXPECT_EQ(written("523", kAsk, *encode), golden("system_config/encoding_unset.txt"));
+}
+
+TEST_F(SystemConfigMediaTest, LikeAttributesLandInTheirOwnFields) {
+  // Two fields swapped in reading and in writing alike do not show in a golden file, so each
+  // attribute of these bodies has a number of its own.
+  const auto tuning = readBody<SYSTEM_CONFIG_SET_524_PARAM>(
+      "524",
+      "<Video><Capture Brightness=\"1\" Contrast=\"2\" HFlip=\"3\" VFlip=\"4\" XOffset=\"5\" YOffset=\"6\"/>"
+      "<AdvacedMediaConfig><AWBConfig AWBRGain=\"7\" AWBBGain=\"8\"/>"
+      "<DenoiseConfig DenoiseDayStrenth=\"9\" DenoiseNightStrenth=\"10\"/></AdvacedMediaConfig></Video>");
+  EXPECT_EQ((Numbers{tuning->Capture.Brightness, tuning->Capture.Contrast, tuning->Capture.HFlip,
+                     tuning->Capture.VFlip, tuning->XOffset, tuning->YOffset, tuning->Image.AWBConfig.AWBRGain,
+                     tuning->Image.AWBConfig.AWBBGain, tuning->Image.DenoiseConfig.DenoiseDayStrenth,
+                     tuning->Image.DenoiseConfig.DenoiseNightStrenth}),
+            (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Volume and SampleRate stand in two elements of Audio each.
+  const auto audio = readBody<SYSTEM_CONFIG_GET_502_PARAM>(
+      "522",
+      "<Audio><Capture Volume=\"1\" SampleRate=\"2\"/><Encode SampleRate=\"3\" BitRate=\"4\"/>"
+      "<Play Volume=\"5\"/></Audio>");
+  EXPECT_EQ((Numbers{audio->CaptureVolume, audio->SampleRate, audio->Encode.SampleRate, audio->Encode.BitRate,
+                     audio->PlayVolume}),
+            (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(SystemConfigMediaTest, OptionalAttributesAreLeftOutWhileUnset) {
+  const auto names = [](const std::string& body, const char* attribute) {
+    return body.find(attribute) != std::string::npos;
+  };
+  SYSTEM_CONFIG_SET_525_PARAM display;
+  EXPECT_FALSE(names(written("525", kAsk, display), "ChanID"));
+  EXPECT_FALSE(names(written("525", kAsk, display), "WeekDisplayEn"));
+  display.ChanID = 1;
+  display.TimeOverlay.WeekDisplayEn = 1;
+  EXPECT_TRUE(names(written("525", kAsk, display), "ChanID"));
+  EXPECT_TRUE(names(written("525", kAsk, display), "WeekDisplayEn"));
+  SYSTEM_CONFIG_GET_502_PARAM audio;
+  EXPECT_FALSE(names(written("522", kAsk, audio), "Channels"));
+  EXPECT_FALSE(names(written("522", kAsk, audio), "BitsPerSample"));
+  audio.Channels = 1;
+  audio.BitsPerSample = 16;
+  EXPECT_TRUE(names(written("522", kAsk, audio), "Channels"));
+  EXPECT_TRUE(names(written("522", kAsk, audio), "BitsPerSample"));
 }
 
 TEST_F(SystemConfigMediaTest, WholeConfigurationComesBackButForItsTimes) {
@@ -51,6 +100,11 @@
                      media->Mask[1].Area[3].PosX, media->CaptureVolume, media->AudioEncode.BitRate}),
             (Numbers{9, 1000, 21, 5, UINT32_MAX, 29, 41, 64000}));
   EXPECT_STREQ(media->Encode.EncodeConfig[1].Resolution, "640*360");
+  // Neither the light mode range nor the times are read back; both are set by hand below.
+  const auto& range = media->LightConfig.LightModeRange;
+  EXPECT_EQ((Numbers{range[0], range[1], range[2], media->Capture.IrcutNightStartTime.hour,
+                     media->Encode.AdvanceEncodeConfig.WDREndTime.minute, media->Image.DRCConfig.DRCEndTime.second}),
+            (Numbers{-1, -1, -1, 255, 255, 255}));
   // Each light mode range gets its own index as its value, so a swapped entry shows in the golden
   // body.
   for (const int mode : {0, 1, 2}) media->LightConfig.LightModeRange[mode] = mode;
@@ -69,8 +123,12 @@
 TEST_F(SystemConfigMediaTest, WholeConfigurationTakesOverlaysFromBothPlaces) {
   const auto media = readBody<SYSTEM_CONFIG_GET_500_PARAM>(
       "500",
-      "<MediaConfig><Video><Overlay Enable=\"1\"><TimeOverlay PosX=\"3\"/></Overlay><TimeOverlay PosX=\"1\"/>"
-      "<TitleOverlay PosX=\"2\"/></Video></MediaConfig>");
+      "<MediaConfig><Video><Overlay Enable=\"1\"><TimeOverlay PosX=\"3\" PosY=\"5\" Format=\"Y-M-D\"/></Overlay>"
+      "<TimeOverlay PosX=\"1\" PosY=\"4\" Format=\"D-M-Y\"/><TitleOverlay PosX=\"2\" PosY=\"6\" Title=\"gate\"/>"
+      "</Video></MediaConfig>");
+  EXPECT_EQ((Numbers{media->TimeOverlay.PosY, media->TitleOverlay.PosY}), (Numbers{5, 6}));
+  EXPECT_STREQ(media->TimeOverlay.Format, "Y-M-D");
+  EXPECT_STREQ(media->TitleOverlay.Title, "gate");
   // The TimeOverlay nested in Overlay wins over the outer one (3, not 1), while the only
   // TitleOverlay, outside Overlay, still gives 2; Transparency and PlayVolume are absent from the
   // body and stay at 255.
@@ -83,19 +141,29 @@
   // Three streams are given, but the test reads back only indices 0 and 1; the third must not
   // overwrite stream 1 or the advanced settings, whose profile stays 255.
   const std::string encode =
-      "<Encode><EncodeConfig Stream=\"0\"/><EncodeConfig Stream=\"1\"/><EncodeConfig Stream=\"2\"/></Encode>";
+      "<Encode><EncodeConfig Stream=\"0\" BitRate=\"100\"/><EncodeConfig Stream=\"1\" BitRate=\"200\"/>"
+      "<EncodeConfig Stream=\"2\" BitRate=\"300\"/></Encode>";
   const auto video = readBody<SYSTEM_CONFIG_GET_501_PARAM>("501", "<Video>" + encode + "</Video>");
-  EXPECT_EQ((Numbers{video->Encode.EncodeConfig[1].Stream, video->Encode.AdvanceEncodeConfig.EncodeProfile}),
-            (Numbers{1, 255}));
+  const auto& streams = video->Encode.EncodeConfig;
+  EXPECT_EQ((Numbers{streams[0].Stream, streams[0].BitRate, streams[1].Stream, streams[1].BitRate,
+                     video->Encode.AdvanceEncodeConfig.EncodeProfile}),
+            (Numbers{0, 100, 1, 200, 255}));
   // The set record of 523 reads the same Encode element with no Video around it.
   const auto set = readBody<SYSTEM_CONFIG_SET_523_PARAM>("523", encode);
-  EXPECT_EQ((Numbers{set->EncodeConfig[1].Basic.Stream, set->AdvanceEncodeConfig.H265plus}), (Numbers{1, 255}));
+  EXPECT_EQ((Numbers{set->EncodeConfig[0].Basic.Stream, set->EncodeConfig[0].Basic.BitRate,
+                     set->EncodeConfig[1].Basic.Stream, set->EncodeConfig[1].Basic.BitRate,
+                     set->AdvanceEncodeConfig.H265plus}),
+            (Numbers{0, 100, 1, 200, 255}));
 }
 
 TEST_F(SystemConfigMediaTest, ChannelWithAStatusTellsEmptyValues) {
   SYSTEM_CONFIG_GET_501_PARAM video;
-  // Only Status is set; the ask of 521 must then write the empty values shown in its golden file.
+  // Once Status is set, the ask of 521 must write the empty values shown in its golden file, even
+  // for settings that hold a value.
   video.Status = 0;
+  video.Capture.Brightness = 50;
+  video.Encode.EncodeConfig[0].BitRate = 512;
+  video.JpegConfig.Quality = 80;
   EXPECT_EQ(written("521", kAsk, video), golden("system_config/media_channel_status_set.txt"));
   video.ChannelId = 3;
   set(video.TimeOverlay.Format, "Y-M-D");
